Two devices of one board can disturb each other through what the port hands them. When both map the same memory or register range, they can receive the same address. The first unmap then ends the window for both, the second unmap is refused, and its mapping is reported as live for good. The ROM image is likewise shared, so one device's request frees the image another may still be reading.

Each successful kernel mapping should need and accept its own unmap. Each device should keep its own ROM image until its next request or the port's full memory release.

The port hands out two kinds of memory whose lifetime one device can cut short for another: kernel-side windows and the ROM image. In both cases the code keeps one object where there can be several holders. I want the bookkeeping to know how many holders there are, without changing what a single device gets when it maps, unmaps and reads its ROM.

For windows, the cause is in `mapRange` and `unmapRange` together. `mapRange` calls `s.windows.emplace(w.base, w)`, which does nothing when the address already has a window, and the comment there says so on purpose. It still adds a live entry to `Record().maps` for each successful call. `unmapRange`, however, erases the window on the first call, whatever the number of mappings made at that address.

Take device A mapping physical 0xC0000 with length 0x10000 and device B mapping the same address with length 0x8000, both receiving the same mapped address. Today A's unmap returns 0, erases the window and ends the first live record. B's unmap then finds no window and returns `ERROR_INVALID_PARAMETER`, which is 87, and B's record stays live. With the new bookkeeping both unmaps return 0, the window disappears with the second one, and no live record is left from the pair.

The reverse order shows a second flaw. If B unmaps first, the present loop ends the first live record at that address, which is A's record of 0x10000 bytes. The record that then stays live is the one of 0x8000 bytes, although A is the device that still holds a mapping. A correct total would therefore not be enough, because the recording would still name the wrong mapping.

So I keep a list of held mappings, each with its device, base, length and flags. A plain count per address would cure the refused unmap, but it could not tell which record to end. With the list, `unmapRange` picks the caller's own mapping, removes it, and ends a live record whose address, length and flags all match. If two records match on all three, they describe the same range, so it does not matter which of them ends first.

I also considered deriving the number of holders from the live entries in `Record().maps`. That would need no new state, but the recording exists so that others can inspect what the miniport asked for, and a test may well reset it between steps. Lifetime should not depend on such a log. The window table itself cannot hold several entries per address, and changing its type would mean changing the shared header.

There is a compatibility point in choosing which mapping to end. `VideoPortUnmapMemory` and `VideoPortFreeDeviceBase` ignore their extension argument today, so an unmap through another extension, or an unknown one, succeeds. I keep that: if the caller holds no mapping at the address, the oldest one there is ended instead. The consequence is that a surplus unmap by A can still end B's mapping. Refusing it would also reject calls that work now, so I leave that rule alone.

Port windows go through the same path but gain nothing visible from it. Each port mapping reserves address space of its own, so its base normally has exactly one entry in the list. The first unmap then finds no other mapping at the base, releases the owned address space and erases the window, as before. The release still has to come before the erase, because the ownership flag lives in the window entry.

`unmapRange` now requires both a window and a held mapping. `mapRange` fills the two together, so they agree for everything mapped there. Should another source file put windows into the shared table directly, unmapping those here would be refused. I think that is unlikely, but it should be checked with a search for other insertions before this goes in.

The ROM image has the simpler cause: `VideoPortGetRomImage` keeps its pointer in a function-level static. Suppose A asks for 0x10000 bytes at offset 0 and keeps the pointer, and B then makes the same request. Today B's call frees A's image before doing anything else, so A's pointer is dead. A call by B with length 0 has the same effect, and that is exactly the call the miniport's stop path makes to release its image.

I replace the static with a reference to the calling device's entry in a map keyed by device. The rest of the function can stay as it is, because it already works through the name `image`. A new entry starts as a null pointer, and references to `std::map` elements stay valid when other entries are added. For one device alone the results are the same: each call frees its earlier image, length 0 only frees, and the configured failures still count down.

Separate images do cost memory, since one device's request no longer clears up after another. `ReleaseAllMemory` therefore has to free the images that are left, which it does not do today, and it must empty both new tables along with the windows. Otherwise a later device allocated at the same address could inherit entries from an earlier one. I leave the live flags in the recording untouched there, because a mapping that was never unmapped is probably something tests want to see.

I do not free the image in `ReleaseDeviceResources`, although that looks like the natural place. That function is also what a claim of zero ranges runs, and a miniport may give up its claims while it is still reading the ROM. Its comment already says that mapped windows stay, so I extend it to say the same of the ROM image. A device that goes away early simply leaves its image until the full release.

A test should map one memory range through two extensions with different lengths, unmap in both orders, and check that both calls return 0, that a third returns `ERROR_INVALID_PARAMETER`, and that the surviving record has the right length in between. A second test should take a ROM image for each of two devices, check that the addresses differ, free one with length 0 and compare the other's bytes with the ROM. A third should leave an image behind, run the full release and confirm that its memory is gone.

@@ -30,6 +30,37 @@
     return nullptr;
 }
 
+// One kernel-side mapping that a device holds. Mapping the same memory or registers again can give
+// the same address, so several mappings may share the one window kept there.
+struct Mapping {
+    const Device* device;
+    uintptr_t base;
+    uint32_t length;
+    uint32_t inIoSpace;
+};
+
+// The mappings not yet ended, oldest first.
+std::vector<Mapping>& heldMappings() {
+    static std::vector<Mapping> held;
+    return held;
+}
+
+// Picks the mapping that an unmap at this address ends: one of the caller's own if it has any,
+// else the oldest there, since an unmap may come through any extension.
+std::vector<Mapping>::iterator mappingToEnd(const Device* d, uintptr_t base) {
+    auto& held = heldMappings();
+    auto own = std::find_if(held.begin(), held.end(),
+                            [&](const Mapping& m) { return m.base == base && m.device == d; });
+    if (own != held.end()) return own;
+    return std::find_if(held.begin(), held.end(), [&](const Mapping& m) { return m.base == base; });
+}
+
+// The ROM image each device was last given; null once the device has freed it.
+std::map<const Device*, void*>& romImages() {
+    static std::map<const Device*, void*> images;
+    return images;
+}
+
 // Reserves at least 4096 bytes, while the window record keeps the length asked for. An 8-byte port
 // range therefore decodes only its first 8 addresses.
 uintptr_t reserveWindow(uint32_t length) {
@@ -48,7 +79,7 @@
 
 // Makes a kernel-side window: ports get reserved address space of their own, while memory and
 // registers use the address the board link returns. *out is written only on success.
-VP_STATUS mapRange(uint64_t physical, uint32_t length, uint32_t inIoSpace, void** out) {
+VP_STATUS mapRange(const Device* d, uint64_t physical, uint32_t length, uint32_t inIoSpace, void** out) {
     PortState& s = State();
     const PortSettings& cfg = Settings();
     // The settings can make a mapping at a chosen physical address fail.
@@ -83,20 +114,35 @@
     // Each successful call adds a record, even when the address already has a window. The address
     // is kept as 32 bits, which is how unmapRange compares it.
     Record().maps.push_back({physical, length, inIoSpace, static_cast<uint32_t>(w.base), true});
+    // Has to match the record above in length and flags, by which unmapRange finds it again.
+    heldMappings().push_back({d, w.base, length, inIoSpace});
     *out = reinterpret_cast<void*>(w.base);
     return kOk;
 }
 
-// Accepts only the exact base of a window; an address inside one is an invalid parameter.
-VP_STATUS unmapRange(void* address) {
-    PortState& s = State();
-    auto it = s.windows.find(reinterpret_cast<uintptr_t>(address));
-    if (it == s.windows.end()) return ERROR_INVALID_PARAMETER;
-    // Must come before the erase, which destroys the ownership flag.
-    if (it->second.owned) lowmem::Release(address);
-    s.windows.erase(it);
+// Accepts only the exact base of a window; an address inside one is an invalid parameter. Each call
+// ends one mapping, and the window goes with the last mapping at its address.
+VP_STATUS unmapRange(const Device* d, void* address) {
+    PortState& s = State();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(address);
+    auto& held = heldMappings();
+    auto it = s.windows.find(base);
+    auto mapping = mappingToEnd(d, base);
+    if (it == s.windows.end() || mapping == held.end()) return ERROR_INVALID_PARAMETER;
+    // Copied, because the record is looked up after the mapping has left the list.
+    const Mapping ended = *mapping;
+    held.erase(mapping);
+    const bool stillHeld =
+        std::any_of(held.begin(), held.end(), [&](const Mapping& m) { return m.base == base; });
+    if (!stillHeld) {
+        // Must come before the erase, which destroys the ownership flag.
+        if (it->second.owned) lowmem::Release(address);
+        s.windows.erase(it);
+    }
     for (auto& m : Record().maps)
-        if (m.live && m.address == PtrToUlong32(address)) {
+        // Length and flags tell apart the records of mappings that share an address.
+        if (m.live && m.address == PtrToUlong32(address) && m.length == ended.length &&
+            m.inIoSpace == ended.inIoSpace) {
             // The record stays in the list as history and only stops being live. One unmap ends
             // one record, hence the break.
             m.live = false;
@@ -139,7 +185,7 @@
 }
 
 // Drops the claims of one device and marks its interrupt and timer as off. Its mapped windows
-// stay.
+// and its ROM image stay.
 void ReleaseDeviceResources(Device* d) {
     PortState& s = State();
     s.claims.erase(std::remove_if(s.claims.begin(), s.claims.end(), [&](auto& c) { return c.first == d; }),
@@ -155,6 +201,11 @@
     for (auto& [base, w] : s.windows)
         if (w.owned) lowmem::Release(reinterpret_cast<void*>(base));
     s.windows.clear();
+    heldMappings().clear();
+    // Images that their devices never asked to free.
+    for (auto& [device, image] : romImages())
+        if (image) lowmem::Free(image);
+    romImages().clear();
     FreeAllBlocks();
 }
 
@@ -230,34 +281,37 @@
     // The user-mode flag selects a view in a process; without it the window belongs to the kernel
     // side.
     if (*inIoSpace & VIDEO_MEMORY_SPACE_USER_MODE) return mapToUser(physicalAddress, *length, *inIoSpace, virtualAddress);
-    return mapRange(static_cast<uint64_t>(physicalAddress.QuadPart), *length, *inIoSpace, virtualAddress);
-}
-
-extern "C" VP_STATUS VideoPortUnmapMemory(PVOID, PVOID virtualAddress, HANDLE processHandle) {
+    return mapRange(DeviceOf(ext), static_cast<uint64_t>(physicalAddress.QuadPart), *length, *inIoSpace,
+                    virtualAddress);
+}
+
+extern "C" VP_STATUS VideoPortUnmapMemory(PVOID ext, PVOID virtualAddress, HANDLE processHandle) {
     // A zero handle means a kernel-side window, which is looked up in another table than process
     // views.
-    if (processHandle == 0) return unmapRange(virtualAddress);
+    if (processHandle == 0) return unmapRange(DeviceOf(ext), virtualAddress);
     uint32_t pid = ProcessOfHandle(processHandle);
     return pid ? UnmapFromProcess(pid, virtualAddress) : ERROR_INVALID_PARAMETER;
 }
 
 extern "C" PVOID VideoPortGetDeviceBase(PVOID ext, PHYSICAL_ADDRESS ioAddress, ULONG numberOfUchars, UCHAR inIoSpace) {
-    if (DeviceOf(ext) == nullptr) return nullptr;
+    const Device* d = DeviceOf(ext);
+    if (d == nullptr) return nullptr;
     void* out = nullptr;
     // Callers get no status here, so every failure becomes a null pointer.
-    if (mapRange(static_cast<uint64_t>(ioAddress.QuadPart), numberOfUchars, inIoSpace, &out) != 0) return nullptr;
+    if (mapRange(d, static_cast<uint64_t>(ioAddress.QuadPart), numberOfUchars, inIoSpace, &out) != 0) return nullptr;
     return out;
 }
 
-extern "C" void VideoPortFreeDeviceBase(PVOID, PVOID mappedAddress) { unmapRange(mappedAddress); }
+extern "C" void VideoPortFreeDeviceBase(PVOID ext, PVOID mappedAddress) { unmapRange(DeviceOf(ext), mappedAddress); }
 
 extern "C" PVOID VideoPortGetRomImage(PVOID ext, PVOID, ULONG offset, ULONG length) {
     Device* d = DeviceOf(ext);
     if (d == nullptr) return nullptr;
     PortState& s = State();
-    // One image is shared by all devices. Every call with a valid extension frees the previous one
-    // first, so a returned pointer lasts only until the next such call.
-    static void* image = nullptr;
+    // Each device has one image of its own. Every call frees the device's previous one first, so a
+    // returned pointer lasts until the same device calls again or ReleaseAllMemory runs. The
+    // reference makes the assignments below update the device's entry.
+    void*& image = romImages()[d];
     if (image) {
         lowmem::Free(image);
         image = nullptr;
